A scripted request can only be matched by how its address begins. As soon as the expected address includes a query, the match depends on the order in which the parameters were sent and on how they were escaped, and it cannot succeed for a call whose query travels encrypted. Let an address with a query also match a request to the same place whose plain parameters include the ones asked for, in any order. A parameter named without a value should accept whatever value was sent. Whatever matches today must keep matching.

ReceivedRequest::matches does two things today: it compares the method, with an empty expectedMethod standing for any, and it checks url.starts_with(address). That suits an address that ends at a path, because the same address then covers any query or longer path behind it. It suits an address with a query badly, because the raw text of the query becomes part of the comparison.

The raw text of a query carries details that a test author rarely cares about. One is the order of the pairs, another is the escaping of the values, and the worst is encryption. When a request has an "enc" parameter and a swap_key header, its url contains only hex digits after "enc=", so no readable query in the expected address can ever be a prefix of it. The constructor has already done the work of reading such a query into parameters, yet matches ignores that member.

An example shows the order problem, with the url shortened to its path. A request for "/items?a=1&b=2" matches the address "/items?a=1" now, but it does not match "/items?b=2", although both pairs were sent. A request for "/items?enc=..." whose decrypted text is "id=7" does not match "/items?id=7" either. In the new version both return true: the parts before the "?" are equal, and the parameters hold b with "2" in the first case and id with "7" in the second.

The scripted client passes a method and an address to matches both when it picks a rule and when it collects the requests it has received, and one of its overloads passes "" as the method. Extending matches itself therefore serves all of those at once, and its signature can stay as it is. A separate function for parameters would need a new declaration and a second way to write a rule, while the address already has a natural place for the pairs.

I keep the prefix match as the first check and try the pairs only when it fails. Replacing it would be tidier in theory, but it would take matches away. For instance, "/items?id=1" is a prefix of "/items?id=12" and matches today, whereas a comparison of values would reject it. With the prefix check first, every pair of arguments that gives true now still gives true, and the only difference is that some false results become true. The method check moves in front as an early return with the same meaning.

The looser prefix rule and the exact pair rule do give slightly different answers side by side. The address "/items?id=1" still matches "/items?id=12" as a prefix, but it does not match "/items?x=0&id=12", because there the value "12" is compared with "1". I accept that, since making the first case stricter would break the promise to existing rules, and making the second looser would turn values into prefixes, which nobody would expect of a parameter.

Both sides need the same division at the "?", and plainParameters already does it inline with find and substr. I move that into splitAddress, which returns the part before the mark and an optional query, and let plainParameters use it too. The optional matters: an absent query and an empty one are different things. plainParameters still returns no parameters when there is no "?", and it still reads everything behind the first "?" otherwise.

The second check requires a query on both sides and equal targets. An address such as "/items?" asks for no pairs, so a check of the pairs alone would accept a request for "/items" without any query, which is rejected today. With the requirement on both sides it stays rejected, and a request that does have a query behind the same target has already matched as a prefix. Equal targets also mean that "/items?id=7" does not match "/items/3?id=7", so a longer path is accepted only through the prefix rule, as before.

The expected query goes through parametersOf, the same reader that the request's query goes through. Values are therefore compared after unescaping: the address "/items?path=a/b" matches a request that sent "a%2Fb", and so does an address that spells the value in its escaped form. The price is that an address that means a literal "%" in front of two hex digits has to escape that "%", which is the normal rule for a query anyway.

Text distinguishes absent from empty, and I use that in hasAll. A key written without "=" is read as having no value, and in an expected address I let it stand for any value. This fits how prefix matching already treats "/items?id", which matches "/items?id=5" today. A key written as "id=" does have a value, the empty one, so by its pairs it matches only a parameter that was sent with an empty value. Parameters that the address does not mention are ignored.

A query that fails to decrypt reads as no parameters at all, so an address that names a parameter does not match such a request by its pairs. That is the right outcome, because the test then fails to find the call instead of accepting one whose content is unknown. The other case, an "enc" value without the header, keeps its parameters as they were read, so they can be looked up like any others. Nothing about the decryption has to change.

Tests should pin down a later pair on its own, pairs in reversed order, an escaped value, and an encrypted call matched by its plain parameter. On the rejecting side they should cover a wrong value, a missing key, a different path, a wrong method, and "/items?" against "/items". A plain prefix case such as "/items?id=1" against "/items?id=12" is worth keeping as well, since it guards the old behaviour. The header's comment on matches speaks only of an address that starts with the given one, so it should probably gain a sentence separately.

@@ -3,14 +3,22 @@
  * pairs and percent-unescaped. When there is an "enc" parameter and a swap_key header, the hex in
  * "enc" is decrypted with the key that oneTimeKey derives from the header, and the result is read
  * again as a query. A failure at any step gives empty text instead of an error.
+ *
+ * The address that a request is matched against may have a query of its own. Its pairs are then
+ * also looked up among the plain parameters, where neither their order nor the escaping nor the
+ * encryption of the received query matters.
  */
 #include "quarnet/platform/headless/ReceivedRequest.h"
 
 #include "quarnet/platform/headless/OneTimeKey.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarnet::platform {
 namespace {
@@ -53,6 +61,20 @@
   return plain;
 }
 
+/// An address in two parts, which live as long as the text that was split.
+struct SplitAddress {
+  /// What comes before the "?"; the whole address when there is none.
+  std::string_view target;
+  /// What comes after the "?"; absent when there is none, which is not the same as empty.
+  std::optional<std::string_view> query;
+};
+
+SplitAddress splitAddress(std::string_view address) {
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return {.target = address, .query = std::nullopt};
+  return {.target = address.substr(0, mark), .query = address.substr(mark + 1)};
+}
+
 std::string unescaped(std::string_view text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -71,7 +93,8 @@
   return plain;
 }
 
-/// The pairs of a query; a key without "=" has no value. Keys travel unescaped.
+/// The pairs of a query; a key without "=" has no value. Keys travel unescaped. Reads the query of
+/// a request and that of an address to match in the same way, so that the two can be compared.
 Parameters parametersOf(std::string_view query) {
   Parameters parameters;
   while (!query.empty()) {
@@ -89,9 +112,9 @@
 }
 
 Parameters plainParameters(const HttpRequest& request) {
-  const std::size_t mark = request.url.find('?');
-  if (mark == std::string::npos) return {};
-  Parameters parameters = parametersOf(std::string_view(request.url).substr(mark + 1));
+  const std::optional<std::string_view> query = splitAddress(request.url).query;
+  if (!query) return {};
+  Parameters parameters = parametersOf(*query);
   const auto encrypted = parameters.find("enc");
   const auto swapKey = request.headerFields.get("swap_key");
   // Without "enc" or without the header, the parameters are returned as read, including any "enc"
@@ -101,14 +124,32 @@
   return parametersOf(decrypted(fromHex(encrypted->second.value_or("")), oneTimeKey(*swapKey)));
 }
 
+/// Whether the parameters have each expected key with its expected value. A key that is expected
+/// without a value may have any value or none; parameters that are not expected do not matter.
+bool hasAll(const Parameters& parameters, const Parameters& expected) {
+  return std::all_of(expected.begin(), expected.end(), [&parameters](const auto& pair) {
+    const auto found = parameters.find(pair.first);
+    if (found == parameters.end()) return false;
+    return !pair.second || found->second == pair.second;
+  });
+}
+
 } // namespace
 
 ReceivedRequest::ReceivedRequest(const HttpRequest& request)
     : HttpRequest(request), parameters(plainParameters(request)) {}
 
 bool ReceivedRequest::matches(std::string_view expectedMethod, std::string_view address) const {
+  if (!expectedMethod.empty() && expectedMethod != method) return false;
   // A prefix match, so the same address matches any query or longer path after it.
-  return (expectedMethod.empty() || expectedMethod == method) && url.starts_with(address);
+  if (url.starts_with(address)) return true;
+  // Otherwise an address with a query matches by its pairs: "/items?b=2" matches "/items?a=1&b=2",
+  // and also an encrypted query that says the same. What comes before the "?" has to be equal
+  // here, and a request without a query matches no address that has one, not even an empty one.
+  const SplitAddress expected = splitAddress(address);
+  const SplitAddress received = splitAddress(url);
+  return expected.query && received.query && expected.target == received.target &&
+         hasAll(parameters, parametersOf(*expected.query));
 }
 
 } // namespace quarnet::platform
